The refused-request table barely tests lists that mix good and bad elements. The weekday and streak rows send a single bad element on its own, and the reorder row puts the foreign id first. A server that validates just the first element would still pass these rows. Please cover a bad weekday or completed date at the start, in the middle and at the end of a list, and a foreign id after the caller's own. Also cover bad streak dates sent with a start date, and the two existing bad task updates sent with a valid text. Existing rows must keep sending the same requests.

The table's job is to pin down what the server refuses, and its list rows are weaker than they look. "weekday 7" sends `[7]`, "weekday string" sends `["1"]`, "streak bad date" sends `["2025-02-30"]` and "streak number" sends `[20250301]`. In each of them the bad element is also the first and the last one. "reorder foreign id" does hold two elements, but `{other}` comes before `{id}`.

These shapes cannot tell a complete check from a partial one. Suppose a server checks element 0 and trusts the rest. It answers 400 to `[7]`, so the present "weekday 7" row is satisfied. The same server would accept `[1,7]` and store a weekday that the table itself says is invalid. With a row that sends `[1,7]` and expects 400, that server fails the test.

The streak rows have the same blind spot. `["2025-02-30"]` is refused by a server that parses just the first date, and also by one that parses just the last. Sending `["2025-02-28","2025-03-01","2025-02-30"]` catches the first kind, and putting the impossible date in front of the two real ones catches the second kind. The middle position catches a check that looks at both ends and skips what lies between them. So I want three rows for each bad element: first, middle and last.

The expected status has to follow from what the table already asserts, because I am describing the server as it stands and not asking for new behaviour. A weekday of 7, a weekday given as a string, 30 February and a numeric date are already refused with 400 when they are alone in the list. Good neighbours do not make them valid, so 400 is the right expectation for the mixed lists too. I stay away from values the table says nothing about, such as a month day of 0, because their status would be a guess.

For the neighbours I need elements that are probably accepted, since a row proves little if its good elements are refused as well. Weekdays 1 and 2 lie below the refused 7, and the string row suggests that 1 is fine as a number. For dates I use real calendar days around the end of February 2025. If one of these neighbours were refused after all, the row would still get its 400, but it would no longer say anything about position.

Reordering gets one additional row and not three. The present row covers the foreign id in front, so `[{id},{other}]` covers the other end. A middle position would need a second task of the caller's own, and there is just the `{id}` placeholder for that. Writing `[{id},{other},{id}]` would repeat an id, which "reorder twice" already expects to be refused, so such a row could pass for the wrong reason.

The same idea applies to good fields next to a bad one. "update target 0" and "update to repeat without rule" each send a single field. I add a variant of both with a valid `text`, so a handler that stops looking once it has found something usable is caught. The streak route gets two similar rows that send `startDate` next to a bad `completedDates`. The start date is the one that "streak missing" already uses.

Writing every weekday body in full would repeat the long repeat-rule wrapper nine times, and the eye would have to search for the few characters that differ. I therefore add two small local functions, `weeklyTaskBody` and `streakBody`, which take the inside of the array and put the fixed JSON around it. They build raw bytes by concatenation and do not use a JSON class, because the bytes sent should remain exactly what the row shows. They live in an unnamed namespace, so the header does not change.

The existing rows for these two lists move to the same functions, and their bytes must not change. `weeklyTaskBody("7")` gives `{"text":"a","type":"repeat","repeat":{"kind":"weekly","weekdays":[7]}}`, which is what "weekday 7" sends today. `weeklyTaskBody("")` gives the empty array for "no weekdays", and `streakBody("20250301")` gives the present "streak number" body. Names, methods, paths and statuses of these rows stay as they are, and so does their relative order.

I considered a generator that takes a good list and a bad element and produces the three rows itself. `BadInput::name` is a `const char*`, so composed names would need storage that lives as long as the table. Literal names avoid that, and a failing row can be found by searching for its name. A few more literal rows are a fair price for that, and they match how the rest of the table is written.

The contract test loops over `badInputs()`, so the additional rows need no change there. The table grows by seventeen requests, so it still has to be checked that the test server's request limits, if it has any, leave room for them. I add no sign-in rows, where such a limit is most likely. What the rows should pin down is that one bad element is enough for a 400, wherever it stands in the list. I also describe the position rows in the comments, so that a later reader does not take them for duplicates and trim them.

@@ -5,11 +5,30 @@
  * shares the same rows by const reference. The placeholders stay in the strings; the caller swaps
  * them for real ids before sending. Rows expect 400 for bodies that fail validation, 404 for task
  * or device ids the caller cannot reach and for unknown routes, and 405 for a known route under a
- * method it lacks.
+ * method it lacks. List fields also get rows that mix one bad element with good ones, and some
+ * bodies pair a bad field with a good one, so a check that stops at the first good value is caught.
  */
 #include "bad_inputs.h"
 
 namespace testing {
+
+namespace {
+
+// Both functions take the inside of a JSON array as raw text, without the brackets, and put the
+// rest of the body around it. Nothing is checked or escaped, so a row sends just what it shows.
+
+// Body that creates a weekly task with the given weekdays.
+QByteArray weeklyTaskBody(const QByteArray& weekdays) {
+    return R"({"text":"a","type":"repeat","repeat":{"kind":"weekly","weekdays":[)" + weekdays
+           + "]}}";
+}
+
+// Body that stores a streak with the given completed dates and no other field.
+QByteArray streakBody(const QByteArray& dates) {
+    return R"({"completedDates":[)" + dates + "]}";
+}
+
+} // namespace
 
 // Requests that must be refused. Paths may hold {id} (the caller's own task), {other} (another
 // account's task) and {otherDevice} (another account's device); bodies {id} and {other}.
@@ -18,7 +37,9 @@
     // characters and "description 501" sends 501. Raw string literals keep backslashes, so in
     // "text with newline" the JSON parser itself decodes the \n into a real newline. "id too long"
     // has 22 digits, more than the 19 that fit in a signed 64-bit integer. Bodies are raw bytes
-    // and are not checked as JSON here, which lets the malformed and empty rows exist.
+    // and are not checked as JSON here, which lets the malformed and empty rows exist. Rows named
+    // "first", "middle" and "last" tell where the bad element stands among good ones; they are not
+    // duplicates, since a server that looks at one end of the list passes some and fails others.
     static const QList<BadInput> list{
         {"malformed JSON", "POST", "/api/tasks", "{\"text\": ", 400},
         {"array body", "POST", "/api/tasks", "[]", 400},
@@ -45,25 +66,49 @@
          400},
         {"kind yearly", "POST", "/api/tasks",
          R"({"text":"a","type":"repeat","repeat":{"kind":"yearly"}})", 400},
-        {"weekday 7", "POST", "/api/tasks",
-         R"({"text":"a","type":"repeat","repeat":{"kind":"weekly","weekdays":[7]}})", 400},
-        {"weekday string", "POST", "/api/tasks",
-         R"({"text":"a","type":"repeat","repeat":{"kind":"weekly","weekdays":["1"]}})", 400},
-        {"no weekdays", "POST", "/api/tasks",
-         R"({"text":"a","type":"repeat","repeat":{"kind":"weekly","weekdays":[]}})", 400},
+        {"weekday 7", "POST", "/api/tasks", weeklyTaskBody("7"), 400},
+        {"weekday 7 first", "POST", "/api/tasks", weeklyTaskBody("7,1,2"), 400},
+        {"weekday 7 middle", "POST", "/api/tasks", weeklyTaskBody("1,7,2"), 400},
+        {"weekday 7 last", "POST", "/api/tasks", weeklyTaskBody("1,2,7"), 400},
+        {"weekday string", "POST", "/api/tasks", weeklyTaskBody(R"("1")"), 400},
+        {"weekday string first", "POST", "/api/tasks", weeklyTaskBody(R"("1",2,3)"), 400},
+        {"weekday string middle", "POST", "/api/tasks", weeklyTaskBody(R"(2,"1",3)"), 400},
+        {"weekday string last", "POST", "/api/tasks", weeklyTaskBody(R"(2,3,"1")"), 400},
+        {"no weekdays", "POST", "/api/tasks", weeklyTaskBody(""), 400},
         {"month day 32", "POST", "/api/tasks",
          R"({"text":"a","type":"repeat","repeat":{"kind":"monthly","monthDay":32}})", 400},
         {"reminder negative", "POST", "/api/tasks", R"({"text":"a","reminderAt":-5})", 400},
         {"update target 0", "PUT", "/api/tasks/{id}", R"({"targetCount":0})", 400},
         {"update to repeat without rule", "PUT", "/api/tasks/{id}", R"({"type":"repeat"})", 400},
+        {"update target 0 with good text", "PUT", "/api/tasks/{id}",
+         R"({"text":"b","targetCount":0})", 400},
+        {"update to repeat without rule with good text", "PUT", "/api/tasks/{id}",
+         R"({"text":"b","type":"repeat"})", 400},
         {"check negative", "PATCH", "/api/tasks/{id}/check", R"({"checkedCount":-1})", 400},
         {"check string", "PATCH", "/api/tasks/{id}/check", R"({"checkedCount":"2"})", 400},
         {"check missing", "PATCH", "/api/tasks/{id}/check", R"({})", 400},
         {"reorder not array", "PUT", "/api/tasks/order", R"({"ids":"1,2"})", 400},
         {"reorder twice", "PUT", "/api/tasks/order", R"({"ids":[{id},{id}]})", 400},
         {"reorder foreign id", "PUT", "/api/tasks/order", R"({"ids":[{other},{id}]})", 400},
-        {"streak bad date", "PUT", "/api/streak", R"({"completedDates":["2025-02-30"]})", 400},
-        {"streak number", "PUT", "/api/streak", R"({"completedDates":[20250301]})", 400},
+        {"reorder foreign id last", "PUT", "/api/tasks/order", R"({"ids":[{id},{other}]})", 400},
+        {"streak bad date", "PUT", "/api/streak", streakBody(R"("2025-02-30")"), 400},
+        {"streak bad date first", "PUT", "/api/streak",
+         streakBody(R"("2025-02-30","2025-02-28","2025-03-01")"), 400},
+        {"streak bad date middle", "PUT", "/api/streak",
+         streakBody(R"("2025-02-28","2025-02-30","2025-03-01")"), 400},
+        {"streak bad date last", "PUT", "/api/streak",
+         streakBody(R"("2025-02-28","2025-03-01","2025-02-30")"), 400},
+        {"streak number", "PUT", "/api/streak", streakBody("20250301"), 400},
+        {"streak number first", "PUT", "/api/streak",
+         streakBody(R"(20250301,"2025-02-27","2025-02-28")"), 400},
+        {"streak number middle", "PUT", "/api/streak",
+         streakBody(R"("2025-02-27",20250301,"2025-02-28")"), 400},
+        {"streak number last", "PUT", "/api/streak",
+         streakBody(R"("2025-02-27","2025-02-28",20250301)"), 400},
+        {"streak bad date with start date", "PUT", "/api/streak",
+         R"({"startDate":"2025-01-01","completedDates":["2025-02-30"]})", 400},
+        {"streak number with start date", "PUT", "/api/streak",
+         R"({"startDate":"2025-01-01","completedDates":[20250301]})", 400},
         {"streak missing", "PUT", "/api/streak", R"({"startDate":"2025-01-01"})", 400},
         {"other's task update", "PUT", "/api/tasks/{other}", R"({"text":"mine now"})", 404},
         {"other's task delete", "DELETE", "/api/tasks/{other}", "", 404},
